The test helper `Scan` builds a fresh finder for a single region, so it cannot test how the rel32 finders are meant to be used in real code regions: one finder walking gap after gap between abs32 bodies. A finder that carried state from one gap to the next, or read into a body, could slip through. Please let the tests scan a region around a given list of abs32 bodies, and cover this for x86 with 4-byte bodies and for x64 with 8-byte bodies. Existing scans should keep their results.

`Scan` constructs a `Finder`, calls `SetRegion` once and collects candidates until `FindNext` returns false. Each call therefore pairs one finder with one region. The protocol in the finder header is different: a code region is scanned gap by gap, where the gaps lie between the bodies of absolute addresses, and `SetRegion` is called for each gap. The helper has no way to express that second call on the same object.

Two kinds of mistake fit into that hole. The first is state: `Rel32Finder` keeps a region and an accept position, and a position left over from the previous gap could make the next scan start in the wrong place. The second is bounds: a finder that looks past the gap's end would take body bytes for a displacement or a ModRM byte. Feeding the gaps of `Abs32GapFinder` into one finder exercises both.

I move the collecting loop into `ScanRegion`, which works on a finder the caller owns and appends to the caller's vector. `Scan` becomes a thin wrapper that makes the finder, scans its one region and returns the vector, so its signature and its default `accept` argument stay as they are. `ScanBetweenBodies` makes one finder and one `Abs32GapFinder`, and calls `ScanRegion` for every gap. Giving `Scan` a list of regions instead would disturb calls that pass a region as a braced pair, and calling the old `Scan` once per gap would build a new finder each time, which hides exactly the state I want to test.

The x86 case uses 28 bytes with 4-byte bodies at 0x05 and 0x12. The gaps are [0, 0x05), [0x09, 0x12) and [0x16, 0x1C). The call at 0 fills the first gap exactly and gives location 1 with target 0x1015. The jmp at 0x09 gives location 0x0A with target 0x110E, because the displacement 0x100 counts from RVA 0x100E. The je at 0x16 fills the last gap and gives location 0x18 with target 0x103C.

The bytes are chosen so that ignoring the bodies visibly changes the answer. Over [0, 0x1C) as one region, the E8 that starts the first body becomes a call at location 6 whose displacement ends with the jmp's own opcode, so its target is 0xE900100A. Accepting it skips the E9, and the real jmp is lost. The jne at 0x0E then takes two bytes of the second body and appears at location 0x10 with target 0x1014. I assert this plain scan as well, so the test proves that its input really holds false candidates.

The x64 case covers the RIP-relative forms and the 8-byte width. A 0x8B is the last byte before the body at 0x08, and the body begins with 0x05, so together they read as a mov with a RIP-relative operand. Scanned around the body, the result is the mov at location 2 with target 0x1016, the indirect call at 0x12 with target 0x1036, and the direct call at 0x17 with target 0x101B. Scanned as one region, there is a fourth candidate at location 9.

That case also checks `can_point_outside_section` within the second gap. The indirect call may point outside its section, while the direct call immediately after it may not, so a flag left over from the earlier result would show up in the comparison.

`Abs32GapFinder` keeps iterators into the location list, so the list has to outlive the walk. `ScanBetweenBodies` takes it by const reference, and a braced list at the call site lives until the full expression ends, which is long enough. I leave the new helper without an `accept` parameter, since both cases accept every candidate and the choice between rejecting and accepting is a property of one region, which `Scan` still offers. The expected values follow from the instruction encodings and the documented gap rules, so no production code should need to change.

@@ -42,12 +42,10 @@
   return os << "{" << c.location << ", 0x" << std::hex << c.target_rva << std::dec << ", " << c.anywhere << "}";
 }
 
-// Every candidate of [lo, hi), accepting those whose location is in `accept` (all when null).
+// Appends every candidate of `region` to `out`, accepting those whose location is in `accept` (all when null).
 template <class Finder>
-std::vector<Candidate> Scan(const Image& image, OffsetRange region, const std::vector<offset_t>* accept = nullptr) {
-  Finder finder(image.view(), image.map);
+void ScanRegion(Finder& finder, OffsetRange region, const std::vector<offset_t>* accept, std::vector<Candidate>& out) {
   finder.SetRegion(region);
-  std::vector<Candidate> out;
   while (finder.FindNext()) {
     const Rel32FinderIntel::Result& r = finder.GetRel32();
     out.push_back({r.location, r.target_rva, r.can_point_outside_section});
@@ -55,6 +53,25 @@
       finder.Accept();
     }
   }
+}
+
+// Every candidate of [lo, hi) taken as one gap; `accept` as above.
+template <class Finder>
+std::vector<Candidate> Scan(const Image& image, OffsetRange region, const std::vector<offset_t>* accept = nullptr) {
+  Finder finder(image.view(), image.map);
+  std::vector<Candidate> out;
+  ScanRegion(finder, region, accept, out);
+  return out;
+}
+
+// Every candidate of the gaps that the abs32 bodies leave in [lo, hi), all accepted. One finder walks all gaps.
+template <class Finder>
+std::vector<Candidate> ScanBetweenBodies(const Image& image, OffsetRange region,
+                                         const std::deque<offset_t>& abs32_locations, std::uint32_t abs32_width) {
+  Finder finder(image.view(), image.map);
+  Abs32GapFinder gaps(image.view(), region, abs32_locations, abs32_width);
+  std::vector<Candidate> out;
+  while (std::optional<OffsetRange> gap = gaps.FindNext()) ScanRegion(finder, *gap, nullptr, out);
   return out;
 }
 
@@ -96,6 +113,19 @@
             (std::vector<Candidate>{{2, 0x1006 + 0x000001E8, false}, {3, 0x1008, false}}));
   // Accepting the jcc hides the E8 inside its displacement.
   EXPECT_EQ(Scan<Rel32FinderX86>(image, {0, 9}), (std::vector<Candidate>{{2, 0x1006 + 0x000001E8, false}}));
+}
+
+// An E8 inside an abs32 body is no opcode, and a jcc cut off by a body is no candidate.
+TEST(Rel32FinderX86, Abs32BodiesAreNotTakenForCode) {
+  // 00: call +0x10; 05: body with E8; 09: jmp +0x100; 0E: jne, cut off; 12: body; 16: je +0x20.
+  const Image image({0xE8, 0x10, 0x00, 0x00, 0x00, 0xE8, 0x00, 0x00, 0x00, 0xE9, 0x00, 0x01, 0x00, 0x00,
+                     0x0F, 0x85, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0F, 0x84, 0x20, 0x00, 0x00, 0x00});
+  EXPECT_EQ(ScanBetweenBodies<Rel32FinderX86>(image, {0, 0x1C}, {0x05, 0x12}, 4),
+            (std::vector<Candidate>{{1, 0x1015, false}, {0x0A, 0x110E, false}, {0x18, 0x103C, false}}));
+  // As one gap, the false call at 05 hides the jmp, and the jne takes bytes of the second body.
+  EXPECT_EQ(Scan<Rel32FinderX86>(image, {0, 0x1C}),
+            (std::vector<Candidate>{
+                {1, 0x1015, false}, {6, 0xE900100A, false}, {0x10, 0x1014, false}, {0x18, 0x103C, false}}));
 }
 
 // One instruction at every position of gaps of nops up to 48 bytes long: found exactly where
@@ -167,6 +197,19 @@
   }
 }
 
+// An opcode right before an eight-byte body does not take the body's first byte as its ModRM.
+TEST(Rel32FinderX64, Abs32BodiesAreNotTakenForOperands) {
+  // 00: mov eax, [rip+0x10]; 06: nop; 07: 8B; 08: body starting with 05; 10: call [rip+0x20]; 16: call +0.
+  const Image image({0x8B, 0x05, 0x10, 0, 0, 0, 0x90, 0x8B, 0x05, 0, 0, 0, 0, 0,
+                     0,    0,    0xFF, 0x15, 0x20, 0, 0, 0, 0xE8, 0, 0, 0, 0});
+  EXPECT_EQ(ScanBetweenBodies<Rel32FinderX64>(image, {0, 0x1B}, {0x08}, 8),
+            (std::vector<Candidate>{{2, 0x1016, true}, {0x12, 0x1036, true}, {0x17, 0x101B, false}}));
+  // As one gap, 8B 05 across the body's start is a fourth candidate.
+  const auto whole = Scan<Rel32FinderX64>(image, {0, 0x1B});
+  ASSERT_EQ(whole.size(), 4u);
+  EXPECT_EQ(whole[1].location, 9u);
+}
+
 // The displacement wraps in 32 bits; an untranslatable location has no target.
 TEST(Rel32FinderX86, TargetsWrapAndNeedATranslatableLocation) {
   Image wrapping({0xE8, 0x00, 0xF0, 0xFF, 0xFF});  // call -0x1000 from RVA 0x1005
